The tests of the key that a WM_CHAR message names leave much of that contract unpinned. None looks at whether a control character comes out as Ctrl plus its key, none checks how the two parameters are split into fields or when a message names no key at all, and only F1 and Escape stand for the virtual keys. A slip there would make the pad type the wrong thing on every display with the suite still green. Please cover these, along with bytes from 0x80 up across the five code pages. Program behaviour stays as it is.

The test that decides which field of a character message names its key runs a table of messages through KeyOfMessage and compares by, keysym and, for a scan code, scan. MessageKey has a fourth member, ctrl, which says that a control character is to be typed as Ctrl plus its key. No expectation in that loop reads it, so half of what a display needs for a control character goes unverified.

The byte 0x01 shows the consequence. By the contract in key_symbols.h it is Ctrl+a, so KeyOfMessage should answer By::Character, XKB_KEY_a and ctrl set. The present table has no such row. Even if it had one, the loop would accept an answer with ctrl false, because that answer has the same by and the same keysym as a plain 'a'. The pad would then type a letter where a control character was meant, and the test would still pass.

I therefore give the Case struct a ctrl member and compare it for every row. The member gets the default value false, so the rows that already exist keep their text and now also assert that a plain character, a virtual key or a scan code does not ask for Ctrl. Only the two control-character rows set it to true. This is cheaper than a separate test, and it strengthens the old rows at no cost.

The second control-character row also carries KC_VIRTUALKEY with VK_F1 and KC_SCANCODE with 0x39. It pins that 0x01 is a character like any other for the order of the fields: it decides, and neither F1 nor the scan code gets a say. An implementation that treated low bytes as "not really a character" would fail in the two control-character rows and nowhere else in the table.

The end of the table deserves a few more fall-through rows. Today the byte 0 falls through to a virtual key, and VK_BUTTON1 falls through to a scan code. What happens when there is nothing left to fall to is open. With only KC_CHAR set and the byte 0, the answer should be By::Nothing, even though the scan and virtual-key fields hold values, because their flags are not set. The same goes for VK_BUTTON1 with KC_VIRTUALKEY alone.

I also want the counterpart of the row for 0x81 in code page 1252, which names no key. In 850 the same byte is a u with diaeresis, so the same message read through cp850 must give XKB_KEY_udiaeresis. Side by side, the two rows show that the page makes the difference, not the byte. A key-up row goes in as well, since KC_KEYUP is a state of the key and should not change which key is named.

One level below the table is CharMessage itself, which splits the two 32-bit parameters. The lambda in the table builds its messages by the same layout, so it exercises the flags, scan, character and virtual-key positions indirectly, but it always passes a repeat count of 1 and never looks at that field. A direct test with literal parameters is clearer than another pass through the lambda, because the expected bit positions are then written out in numbers.

For that I take 0x39020005 and 0x002041E9. The first gives the flags 0x0005, which are KC_CHAR and KC_SCANCODE, then a repeat count of 2 and the scan code 0x39. The second gives the character field 0x41E9 and the virtual key 0x20, which is VK_F1. Every field has a different value, so two swapped shifts cannot cancel out. The high byte 0x41 of the character field also pins that CharByte keeps only 0xE9.

NamesKey is the other rule on that struct, and it has a reason worth guarding. It requires a repeat count other than 0 and at least one of the three key flags. The raw value 0x000000FF of a string button has all three flags set but a repeat count of 0, so it must not count as a keystroke; otherwise control characters would be typed or a key held with no release. I cover each key flag alone, modifiers alone, the largest repeat count and that raw value.

For the character side I use two tests, because a table and a sweep catch different faults. The table holds a few letters whose bytes differ between the pages: e with acute is 0x82 in 437 and 850 but 0xE9 in 1252 and both ISO pages. Each must give the same keysym, XKB_KEY_eacute. These are real expected values, not results computed by the code under test.

The sweep then runs all five pages over the bytes 0x01 to 0xFF, in a message that also has a scan code. Each byte must answer By::Character and agree with KeysymOfCharacter in keysym and ctrl. From 0x80 up, a keysym must exist exactly where CodePointOf finds a character. From 0x20 to 0x7E, the keysym must equal the byte, since X11 keysyms have the ASCII values there, and ctrl must be false.

I deliberately leave some values out of the sweep's exact expectations. The header gives Ctrl+a for 0x01, but it does not spell out the key for Tab, Return or 0x7F when they arrive as characters, so I check only that those bytes decide and that the two functions agree. Characters beyond Latin-1 probably have more than one defensible keysym, so for them I ask only that one exists. Guessing further would turn the test into a description of one implementation.

For the virtual keys, I name the editing and cursor keys one by one, because their VK_ order and their keysym order differ. F1 to F12 are consecutive in both sets, so a loop over twelve offsets is enough and reads better than twelve rows. The three mouse buttons must give 0. I skip the keys with several plausible keysyms, such as the back tab, the keypad's enter and the modifiers.

Nothing else has to move. The new tests use functions from headers that are already included, keysym names from the xkbcommon header, and KC_ and VK_ constants from platform/pm.h, which the table already uses, so no include or link dependency is added. The opening comment of the file should mention the message's fields as well as its key, and the comment over the table should state the Ctrl rule that it now checks. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // shared_units_test.cpp - what every real display shares (platform/shared) and that
 // needs no display: the code pages (checked against the C library's iconv), their
-// names and the setting that names one, the key that a character message names, the
-// end signals, and the merging of the input that waits.
+// names and the setting that names one, the fields of a character message and the key
+// that they name, the end signals, and the merging of the input that waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,9 +100,51 @@
     EXPECT_STREQ(kf::DefaultCodePage().name, "850");
 }
 
+// ---- the key of a character message ----------------------------------------------
+
+// The first parameter holds the flags, the repeat count and the scan code, the second
+// the character and the virtual key.
+TEST(CharMessages, EveryFieldComesFromItsOwnBits) {
+    const CharMessage msg(0x39020005, 0x002041E9);
+    EXPECT_EQ(msg.flags, KC_CHAR | KC_SCANCODE);
+    EXPECT_EQ(msg.repeat, 2);
+    EXPECT_EQ(msg.scan, 0x39);
+    EXPECT_EQ(msg.character, 0x41E9);
+    EXPECT_EQ(msg.CharByte(), 0xE9) << "the low byte of the character field";
+    EXPECT_EQ(msg.vk, VK_F1);
+    EXPECT_TRUE(msg.Has(KC_CHAR));
+    EXPECT_FALSE(msg.Has(KC_VIRTUALKEY));
+}
+
+// A message names a key when one of the three key flags is set and its repeat count is
+// not 0; the raw values of a string button come with a count of 0 and are no keystroke.
+TEST(CharMessages, NameAKeyOnlyWithAKeyFlagAndARepeatCount) {
+    struct Case {
+        const char* what;
+        USHORT flags;
+        uint8_t repeat;
+        bool names;
+    };
+    const Case cases[] = {
+        {"a character", KC_CHAR, 1, true},
+        {"a virtual key", KC_VIRTUALKEY, 1, true},
+        {"a scan code", KC_SCANCODE, 1, true},
+        {"a key-up", KC_SCANCODE | KC_KEYUP, 1, true},
+        {"the largest repeat count", KC_CHAR, 0xFF, true},
+        {"modifiers alone", KC_SHIFT | KC_CTRL | KC_ALT, 1, false},
+        {"every key flag, but no repeat count", KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE, 0, false},
+        {"the raw value of a string button", 0x00FF, 0, false},
+    };
+    for (const Case& c : cases) {
+        const CharMessage msg(static_cast<uint32_t>(c.flags) | static_cast<uint32_t>(c.repeat) << 16, 'a');
+        EXPECT_EQ(msg.NamesKey(), c.names) << c.what;
+    }
+}
+
 // Which field of a character message names its key, for every display alike: the
 // character, else the virtual key, else the scan code; a character that the code page
-// has no key for names none rather than falling back on the scan code.
+// has no key for names none rather than falling back on the scan code.  A control
+// character is typed as Ctrl plus its key (0x01 is Ctrl+a), and nothing else asks for Ctrl.
 TEST(Keysyms, TheKeyOfAMessageIsItsCharacterElseItsVirtualKeyElseItsScanCode) {
     const CodePage& cp850 = *FindCodePage("850");
     const CodePage& cp1252 = *FindCodePage("1252");
@@ -118,11 +160,15 @@
         By by;
         uint32_t keysym;
         uint8_t scan;
+        bool ctrl = false;  // typed as Ctrl plus the key
     };
     const Case cases[] = {
         {"a character", message(KC_CHAR | KC_SCANCODE, 0x1E, 'a', 0), &cp850, By::Character, XKB_KEY_a, 0},
         {"a character over a virtual key", message(KC_CHAR | KC_VIRTUALKEY, 0, 'b', VK_F1), &cp850, By::Character,
          XKB_KEY_b, 0},
+        {"a control character", message(KC_CHAR, 0, 0x01, 0), &cp850, By::Character, XKB_KEY_a, 0, true},
+        {"a control character over every other field",
+         message(KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE, 0x39, 0x01, VK_F1), &cp850, By::Character, XKB_KEY_a, 0, true},
         {"the byte 0 falls through", message(KC_CHAR | KC_VIRTUALKEY, 0, 0, VK_F1), &cp850, By::VirtualKey, XKB_KEY_F1,
          0},
         {"a virtual key", message(KC_VIRTUALKEY, 0, 0, VK_ESC), &cp850, By::VirtualKey, XKB_KEY_Escape, 0},
@@ -130,15 +176,92 @@
          0, 0x39},
         {"a scan code", message(KC_SCANCODE, 0x2B, 0, 0), &cp850, By::ScanCode, 0, 0x2B},
         {"a byte of no character", message(KC_CHAR | KC_SCANCODE, 0x39, 0x81, 0), &cp1252, By::Character, 0, 0},
+        {"the same byte where it is a character", message(KC_CHAR | KC_SCANCODE, 0x39, 0x81, 0), &cp850, By::Character,
+         XKB_KEY_udiaeresis, 0},
+        {"a key-up", message(KC_CHAR | KC_KEYUP, 0, 'a', 0), &cp850, By::Character, XKB_KEY_a, 0},
         {"no field", message(0, 0x1E, 'a', VK_F1), &cp850, By::Nothing, 0, 0},
+        {"the byte 0 alone", message(KC_CHAR, 0x1E, 0, VK_F1), &cp850, By::Nothing, 0, 0},
+        {"a mouse button alone", message(KC_VIRTUALKEY, 0x39, 0, VK_BUTTON1), &cp850, By::Nothing, 0, 0},
     };
     for (const Case& c : cases) {
         const MessageKey key = KeyOfMessage(c.msg, *c.page);
         EXPECT_EQ(key.by, c.by) << c.what;
         EXPECT_EQ(key.keysym, c.keysym) << c.what;
+        EXPECT_EQ(key.ctrl, c.ctrl) << c.what;
         if (c.by == By::ScanCode) {
             EXPECT_EQ(key.scan, c.scan) << c.what;
         }
+    }
+}
+
+// A letter has the same key in every code page, wherever its byte lies there.
+TEST(Keysyms, TheKeyOfAnUpperByteFollowsTheCodePage) {
+    struct Case {
+        const char* page;
+        uint8_t byte;
+        uint32_t keysym;
+    };
+    const Case cases[] = {
+        {"437", 0x82, XKB_KEY_eacute},     {"850", 0x82, XKB_KEY_eacute},      {"1252", 0xE9, XKB_KEY_eacute},
+        {"8859-1", 0xE9, XKB_KEY_eacute},  {"8859-15", 0xE9, XKB_KEY_eacute},  {"437", 0xE1, XKB_KEY_ssharp},
+        {"850", 0xE1, XKB_KEY_ssharp},     {"1252", 0xDF, XKB_KEY_ssharp},     {"8859-1", 0xDF, XKB_KEY_ssharp},
+        {"850", 0x81, XKB_KEY_udiaeresis}, {"1252", 0xFC, XKB_KEY_udiaeresis}, {"8859-1", 0x81, 0},
+    };
+    for (const Case& c : cases) {
+        const CodePage* page = FindCodePage(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        const CharacterKey key = KeysymOfCharacter(*page, c.byte);
+        EXPECT_EQ(key.keysym, c.keysym) << c.page << " byte 0x" << std::hex << static_cast<int>(c.byte);
+        EXPECT_FALSE(key.ctrl) << c.page << " byte 0x" << std::hex << static_cast<int>(c.byte);
+    }
+}
+
+// Every byte but 0 decides over the scan code.  From 0x80 up it has a key exactly where
+// the code page has a character; printable ASCII has its own value as the keysym.
+TEST(Keysyms, EveryCharacterByteDecidesInEveryCodePage) {
+    for (const char* name : {"437", "850", "1252", "8859-1", "8859-15"}) {
+        const CodePage* page = FindCodePage(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(KeysymOfCharacter(*page, 0).keysym, 0u) << name;
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const uint32_t value = static_cast<uint32_t>(byte);
+            const CharMessage msg(KC_CHAR | KC_SCANCODE | 1u << 16 | 0x39u << 24, value);
+            const MessageKey key = KeyOfMessage(msg, *page);
+            const CharacterKey of_byte = KeysymOfCharacter(*page, static_cast<uint8_t>(byte));
+            EXPECT_EQ(key.by, MessageKey::By::Character) << name << " byte 0x" << std::hex << byte;
+            EXPECT_EQ(key.keysym, of_byte.keysym) << name << " byte 0x" << std::hex << byte;
+            EXPECT_EQ(key.ctrl, of_byte.ctrl) << name << " byte 0x" << std::hex << byte;
+            if (byte >= 0x80) {
+                const bool is_character = kf::CodePointOf(*page, static_cast<uint8_t>(byte)) != 0;
+                EXPECT_EQ(key.keysym != 0, is_character) << name << " byte 0x" << std::hex << byte;
+            } else if (byte >= 0x20 && byte <= 0x7E) {
+                EXPECT_EQ(key.keysym, value) << name << " byte 0x" << std::hex << byte;
+                EXPECT_FALSE(key.ctrl) << name << " byte 0x" << std::hex << byte;
+            }
+        }
+    }
+}
+
+// The editing, cursor and function keys by their virtual keys; a mouse button is no key.
+TEST(Keysyms, VirtualKeysHaveTheirKeysAndMouseButtonsNone) {
+    struct Case {
+        USHORT vk;
+        uint32_t keysym;
+    };
+    const Case cases[] = {
+        {VK_BACKSPACE, XKB_KEY_BackSpace}, {VK_TAB, XKB_KEY_Tab},       {VK_ESC, XKB_KEY_Escape},
+        {VK_PAGEUP, XKB_KEY_Page_Up},      {VK_PAGEDOWN, XKB_KEY_Page_Down}, {VK_END, XKB_KEY_End},
+        {VK_HOME, XKB_KEY_Home},           {VK_LEFT, XKB_KEY_Left},     {VK_UP, XKB_KEY_Up},
+        {VK_RIGHT, XKB_KEY_Right},         {VK_DOWN, XKB_KEY_Down},     {VK_INSERT, XKB_KEY_Insert},
+        {VK_DELETE, XKB_KEY_Delete},       {VK_BUTTON1, 0},             {VK_BUTTON2, 0},
+        {VK_BUTTON3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysymOfVirtualKey(c.vk), c.keysym) << "virtual key " << c.vk;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeysymOfVirtualKey(static_cast<USHORT>(VK_F1 + i)), static_cast<uint32_t>(XKB_KEY_F1 + i))
+            << "F" << i + 1;
     }
 }
 
